The SerialNode tests do not cover two nodes that are set to the same serial device. A port can serve one reader at a time, so this is an easy setup mistake. Please pin down that the second node reports an error and leaves a reason in its log, that the first keeps receiving and sending undisturbed, and that the second can take over once the first is unrouted.

The comment at the top names what the tests check about trouble with the device: open failures, a vanished device and a line nobody reads. A port that is fine in itself but already taken is missing there, and no case puts two nodes on one device. Yet `SerialNode` promises the state Error for a port whose data somebody else reads, and `Pelorn::Serial` promises that whoever comes second gets EBUSY. If that exclusion broke, both nodes would read the same line and each would get some of the bytes, which is hard to recognise from the outside.

I want one test with two `Bench<SerialNode>` objects on one `Pty`. Each bench has its own namespace, inbox and writer, so it is clear which node received what. Holding the port with a bare `Pelorn::Serial` would also provoke the refusal, but it would not show that a running node survives the attempt, and that is the half people depend on. `SerialNode` opens its port in `start`, so the second node's state can be checked right after `second.route()` without waiting.

For the second node I check `Node::Error` and a log that is not empty. I do not pin the text, because the headers promise a reason but not its wording for this case. For the first node, a state check alone is too weak: it could still say Running after the failed open had disturbed the line. So data has to pass both ways while the second node is in Error. I compare input through `waitBytes`, since without a delimiter the message boundaries depend on how the bytes arrive, and that is not the subject here.

With concrete values, the far end sends "still here", which is 10 bytes. The first inbox must hold exactly that text and the second inbox must be empty. If the port were shared, the second node would be Running instead of in Error, and some or all of those 10 bytes could land in its inbox. In the other direction the first writer pushes "mine", and the far end must receive those 4 bytes.

The order of release matters as well. Unrouting the failed node first must not take the port away from its owner, so I check that the first node is still Running after that. Then the first is unrouted and the second routed again, with its fields untouched, and it must reach "Operating on" the same path. The far end then sends "yours now", 9 bytes, which must arrive at the second inbox, while the first still holds only its earlier text. The opening comment should name this case too, so that it stays a true summary of the tests.

@@ -2,8 +2,9 @@
  * Tests a SerialNode on a pseudo-terminal through a Bench, which routes and unroutes the node,
  * pushes values to it through writer and collects what it reads in inbox. Routing starts the node
  * and unrouting puts it back to sleep. The init string goes out in pieces before any value pushed
- * earlier, and the deinit string goes out whole at each stop. Open failures, a vanished device and
- * a line nobody reads are checked for what the node then says and does.
+ * earlier, and the deinit string goes out whole at each stop. Open failures, a port that another
+ * node has open, a vanished device and a line nobody reads are checked for what the node then says
+ * and does.
  */
 #include <vantiflux/devices/SerialNode.h>
 
@@ -103,6 +104,33 @@
   EXPECT_TRUE(bench.runs("Operating on " + pty.path()));
 }
 
+TEST(SerialNode, LeavesAPortInUseToTheNodeThatHasIt) {
+  Pty pty;
+  Bench<SerialNode> first({{"Device", pty.path()}});
+  Bench<SerialNode> second({{"Device", pty.path()}});
+  first.route();
+  ASSERT_TRUE(first.runs("Operating on " + pty.path()));
+  second.route();
+  EXPECT_EQ(second.node->getState(), Node::Error);
+  EXPECT_FALSE(second.log().empty());
+  // The failed attempt disturbs neither direction of the first node.
+  pty.send("still here");
+  EXPECT_EQ(first.inbox.waitBytes(10), "still here");
+  EXPECT_EQ(second.inbox.messages(), Messages());
+  first.writer.push(std::string("mine"));
+  EXPECT_EQ(pty.receive(4), "mine");
+  // Stopping the node that failed does not take the port from the one that has it.
+  second.unroute();
+  EXPECT_EQ(first.node->getState(), Node::Running);
+  first.unroute();
+  // Now the port is free, and the same fields work for the second node.
+  second.route();
+  ASSERT_TRUE(second.runs("Operating on " + pty.path()));
+  pty.send("yours now");
+  EXPECT_EQ(second.inbox.waitBytes(9), "yours now");
+  EXPECT_EQ(first.inbox.waitBytes(10), "still here");
+}
+
 TEST(SerialNode, SleepsWhenTheDeviceGoes) {
   Pty pty;
   Bench<SerialNode> bench({{"Device", pty.path()}, {"DeinitString", "bye"}});
